The SEV unit test runs each 32-bit routine alone. When encryption_bit_position32 executes CPUID, the fake processor always answers it directly, so the path an SEV-ES guest takes is never run: there CPUID raises #VC, and the handler installed by install_idt32 gets the registers from the hypervisor. Please cover that path in boot order, with the interrupt table, the position and the encryption-bit check in one run. It should include a hypervisor that hides SEV, malformed replies, each six-bit position, and a CPUID with no usable handler. The existing cases must keep passing unchanged.

The fake machine has one way to answer CPUID. handle_cpuid counts the call, saves the leaf, clears the four registers and fills in m.ext_max or the two leaf1f values. This models a processor whose CPUID is not intercepted. Under SEV-ES the instruction raises #VC instead, and the handler has to fetch the registers through the GHCB MSR. A run of encryption_bit_position32 against these fakes therefore never touches the interrupt table or vc_handler32_cpuid.

The handler does have its own test, and the comment above its table states a link between the two routines: the refused answers to leaves 0x80000000 and 0x8000001f are those for which encryption_bit_position32 would return 0. That link is the security argument of the boot path, because a hypervisor that hides SEV would otherwise get a guest that runs without encryption. Today it rests on a comment and on two separate tables that happen to agree. I want one run in which the hypervisor hides SEV and the guest terminates before it returns a position.

The natural place for this is the fake CPUID. I add a flag, cpuid_raises_vc, to the machine state. With the flag clear, handle_cpuid gives the same registers as now, so the existing tests see no difference. With the flag set, it hands the four registers to raise_vc, which delivers the exception with deliver_vc32 and copies back whatever the handler left.

A simpler approach would call deliver_vc32 once per leaf from the test and store the results in m.ext_max and the leaf1f fields before running the position routine. That would keep the routines apart, though, and the test would have to guess which leaves are asked for and when. Raising the exception from inside the instruction leaves that to the routine, as on the real processor.

raise_vc also has to respect the interrupt table, since otherwise the order of install_idt32 and the first CPUID would not matter in the fake. It goes through the base and limit that LIDT recorded, reads the gate of vector 29, and requires the present bit and the address of vc_handler32_cpuid. If any of these is wrong, it marks the exception as unhandled and jumps to halted, because a processor in that state would not return to the routine either. The limit must reach byte 239, the last byte of gate 29, and the limit of 0xff that test_idt expects does.

The hypervisor side needs one adjustment. handle_vmgexit answers from m.hv_answer whatever the leaf is, which suits a test of a single #VC but not a routine that needs two different leaves. When CPUID is intercepted, I take the answer from the leaf in bits 63-32 of the request, through the same helper the direct CPUID uses. A hypervisor that lies is then just a row with a lower ext_max or without the SEV bit.

Take a largest extended leaf of 0x8000001e. Under the present fake, CPUID with leaf 0x80000000 puts 0x8000001e straight into EAX, and no hypervisor request takes place. With interception, the handler's EAX request is 0x8000000000000004 and the reply is 0x8000001e00000005. The handler should refuse that value, send 0x100 and halt, so the run stops in the position stage and never returns a position.

For a good answer, take leaf 0x8000001f with EBX 0x1f33. Today the register is simply copied. With interception, the EBX request is 0x8000001f40000004 and the reply is 0x00001f3340000005. The handler puts 0x1f33 into EBX, the routine keeps the low six bits, 0x33, and the expected position is 51. The run then continues into check_encryption_bit32 and should leave CR0 at 0x11 and the check word at 0x9abcdef012345678.

The whole path runs under a single setjmp, so a halt alone does not say which routine stopped. I keep a volatile stage variable that advances after each routine and return it. This separates a refused CPUID from a mismatch in the encryption-bit check, where the position has already been returned and paging is still on with CR0 at 0x80000001.

I am careful about what a halt proves. A position below 32 halts, but I do not claim that the routine also sends a termination request, because that would be a guess about its code. The same holds for the mapping mismatch. The termination request is checked where the handler itself must refuse the answer, and its absence is checked only when the path runs to the end.

Two sweeps fit well on top of this. One passes all 64 values of the position field through the handler and expects values below 32 to stop in the position stage and the others to finish. The other flips each of the low 30 bits of the reply in turn. Bits 0-11 hold the response code and bits 12-29 are reserved, so each of these replies must end in termination, while bits 30-31 remain unchecked, as the handler's table already accepts them.

I also want to test the fake itself. Without a loaded table, or with the gate of vector 29 cleared after LIDT, the first CPUID must be reported as unhandled and no request may reach the hypervisor. Without these two cases, a mistake in raise_vc could let every run pass although the table was never consulted. The check that each completed #VC advanced EIP belongs here too, since a handler that did not advance it would raise the same exception again.

One point still has to be checked when this is built: deliver_vc32 now runs inside the fake CPUID rather than directly from a test, so the fake instructions are nested one level deeper. They pass their registers as a PUSHAL image, so they are probably free of static state that this could disturb. Only one #VC is active at a time, and the jump out of a halt discards the nested frames as it already does for a halt inside the handler.

The remaining changes follow from this. The comment on reset says that test_idt clears boot_idt32 itself, which is no longer the whole story once the new runs clear it as well. The vector number gets a name, because both raise_vc and test_idt now use it, and the comment on hv_answer has to say that it applies only without interception. The expected values in test_idt stay as they are.

@@ -3,7 +3,9 @@
  * 32-bit host program against fakes of their privileged instructions
  * (fake_insn32.S): the encryption-bit position, the 32-bit interrupt table,
  * the CPUID-only #VC handler and the encryption-bit check. A table of cases
- * per routine; the program prints every failed case and exits 1.
+ * per routine, then the routines together in boot order with every CPUID
+ * raising #VC, as in an SEV-ES guest; the program prints every failed case and
+ * exits 1.
  */
 #include <setjmp.h>
 #include <stdint.h>
@@ -36,6 +38,8 @@
 
 #define MSR_GHCB 0xc0010130u
 #define MSR_SEV_STATUS 0xc0010131u
+#define VC_VECTOR 29
+#define VC_EXIT_CPUID 0x72u  /* the error code of a #VC that CPUID raised */
 
 static int failures;
 /* A failed condition is printed and counted and the test goes on, so one run shows more than the
@@ -54,12 +58,16 @@
 /* --- the fake machine ------------------------------------------------------ */
 
 static struct {
-  uint32_t ext_max, leaf1f_eax, leaf1f_ebx;  /* processor CPUID */
+  /* CPUID, as the processor answers it or, with cpuid_raises_vc, the hypervisor */
+  uint32_t ext_max, leaf1f_eax, leaf1f_ebx;
   uint64_t sev_status;
   uint64_t ghcb_msr;
   int cpuids;
+  int cpuid_raises_vc;  /* CPUID goes through the interrupt table to the #VC handler */
+  int vcs_resumed;      /* #VCs whose handler returned past the CPUID */
+  int vc_unhandled;     /* a #VC found no usable gate */
   /* hypervisor */
-  struct gprs4 hv_answer;     /* the registers it answers for any leaf */
+  struct gprs4 hv_answer;     /* the registers it answers for any leaf without cpuid_raises_vc */
   uint32_t hv_extra_bits;     /* ORed into every CPUID response (bits 11-0 excluded) */
   uint32_t hv_response_code;  /* the response code it answers */
   uint64_t requests[16];
@@ -85,7 +93,7 @@
 static jmp_buf halted;
 
 /* Makes the hypervisor answer with the CPUID response code by default, so a row sets only what it
-   varies. boot_idt32 is not touched here; test_idt clears it itself. */
+   varies. boot_idt32 is not touched here; test_idt and prepare_boot clear it themselves. */
 static void reset(void) {
   memset(&m, 0, sizeof m);
   m.hv_response_code = 0x005;
@@ -93,17 +101,44 @@
   encryption_check_word = 0;
 }
 
+/* Leaves other than the two below answer zeros. */
+static struct gprs4 cpuid_leaf(uint32_t leaf) {
+  struct gprs4 answer = {0, 0, 0, 0};
+  if (leaf == 0x80000000u) answer.eax = m.ext_max;
+  if (leaf == 0x8000001fu) {
+    answer.eax = m.leaf1f_eax;
+    answer.ebx = m.leaf1f_ebx;
+  }
+  return answer;
+}
+/* Delivers the #VC of a CPUID as the processor would, through the table that LIDT loaded. Without
+   a present gate that leads to the handler the guest could not go on, so the run ends like a halt,
+   with vc_unhandled set to tell the two apart. */
+static void raise_vc(struct gprs4* regs) {
+  uint32_t gate[2] = {0, 0};
+  if (m.lidts != 0 && m.idt_limit >= VC_VECTOR * 8 + 7)
+    memcpy(gate, (const uint8_t*)(uintptr_t)m.idt_base + VC_VECTOR * 8, 8);
+  const uint32_t handler = (gate[0] & 0xffff) | (gate[1] & 0xffff0000u);
+  if (!(gate[1] & 0x8000) || handler != (uint32_t)(uintptr_t)vc_handler32_cpuid) {
+    m.vc_unhandled = 1;
+    longjmp(halted, 1);
+  }
+  deliver_vc32(VC_EXIT_CPUID, regs);
+  if (vc_eip_advanced == 1) ++m.vcs_resumed;
+}
+
 void handle_cpuid(struct regs32* r) {
   ++m.cpuids;
-  /* EAX holds both the leaf and the first result, so the leaf is saved before the registers are
-     cleared. Leaves other than the two below answer zeros. */
-  uint32_t leaf = r->eax;
-  r->eax = r->ebx = r->ecx = r->edx = 0;
-  if (leaf == 0x80000000u) r->eax = m.ext_max;
-  if (leaf == 0x8000001fu) {
-    r->eax = m.leaf1f_eax;
-    r->ebx = m.leaf1f_ebx;
-  }
+  /* The handler sees the registers as the routine left them, with the leaf in EAX. */
+  struct gprs4 regs = {r->eax, r->ebx, r->ecx, r->edx};
+  if (m.cpuid_raises_vc)
+    raise_vc(&regs);
+  else
+    regs = cpuid_leaf(r->eax);
+  r->eax = regs.eax;
+  r->ebx = regs.ebx;
+  r->ecx = regs.ecx;
+  r->edx = regs.edx;
 }
 void handle_rdmsr(struct regs32* r) {
   uint64_t v = r->ecx == MSR_SEV_STATUS ? m.sev_status : r->ecx == MSR_GHCB ? m.ghcb_msr : 0;
@@ -128,7 +163,8 @@
   }
   if ((request & 0xfff) != 0x004) return;
   uint32_t index = (uint32_t)(request >> 30) & 3;
-  uint32_t values[4] = {m.hv_answer.eax, m.hv_answer.ebx, m.hv_answer.ecx, m.hv_answer.edx};
+  struct gprs4 answer = m.cpuid_raises_vc ? cpuid_leaf((uint32_t)(request >> 32)) : m.hv_answer;
+  uint32_t values[4] = {answer.eax, answer.ebx, answer.ecx, answer.edx};
   m.ghcb_msr = (uint64_t)values[index] << 32 | (uint64_t)index << 30 | m.hv_extra_bits |
                m.hv_response_code;
 }
@@ -221,7 +257,7 @@
   install_idt32();
   const uint32_t handler = (uint32_t)(uintptr_t)vc_handler32_cpuid;
   uint32_t gate[2];
-  memcpy(gate, boot_idt32 + 29 * 8, 8);
+  memcpy(gate, boot_idt32 + VC_VECTOR * 8, 8);
   /* The gate splits the handler's address around the selector and the attributes. A handler at
      0x08049abc gives 0x00089abc and 0x08048e00: selector 8, and a present 32-bit interrupt gate of
      privilege level 0. */
@@ -229,7 +265,7 @@
   CHECK(gate[1] == ((handler & 0xffff0000u) | 0x8e00u), "high word %08x", gate[1]);
   int others = 0;
   for (int i = 0; i < 256; ++i)
-    if (boot_idt32[i] != 0 && (i < 29 * 8 || i >= 30 * 8)) ++others;
+    if (boot_idt32[i] != 0 && (i < VC_VECTOR * 8 || i >= (VC_VECTOR + 1) * 8)) ++others;
   CHECK(others == 0, "%d bytes of other gates set", others);
   CHECK(m.lidts == 1 && m.idt_limit == 0xff, "limit %x", m.idt_limit);
   CHECK(m.idt_base == (uint32_t)(uintptr_t)boot_idt32, "base %08x", m.idt_base);
@@ -243,7 +279,7 @@
 static void test_vc_handler(void) {
   /* The refused answers to leaves 0x80000000 and 0x8000001f are those for which
      encryption_bit_position32 would return 0, as test_position shows. The handler must terminate
-     rather than pass them on. */
+     rather than pass them on; test_boot_path runs the two routines together. */
   static const struct {
     const char* what;
     uint32_t error_code, leaf;
@@ -352,11 +388,171 @@
   }
 }
 
+/* --- the routines together, every CPUID raising #VC ------------------------ */
+
+/* The routine that was running when the path ended, or STAGE_DONE when all of them returned. */
+enum boot_stage { STAGE_IDT, STAGE_POSITION, STAGE_CHECK, STAGE_DONE };
+
+/* An SEV-ES guest whose hypervisor answers CPUID with the given registers. The table starts from
+   zeros, so a gate left by an earlier run cannot stand in for a missing one. */
+static void prepare_boot(uint32_t ext_max, uint32_t leaf1f_eax, uint32_t leaf1f_ebx,
+                         uint64_t status) {
+  reset();
+  memset(boot_idt32, 0, sizeof boot_idt32);
+  m.cpuid_raises_vc = 1;
+  m.ext_max = ext_max;
+  m.leaf1f_eax = leaf1f_eax;
+  m.leaf1f_ebx = leaf1f_ebx;
+  m.sev_status = status;
+  m.rdrand_values[0] = 0x12345678;
+  m.rdrand_values[1] = 0x9abcdef0;
+  m.cr0 = 0x11;
+}
+
+/* The table comes first because the position routine needs it for its CPUIDs. *position is written
+   only if that routine returns. */
+static enum boot_stage run_boot_path(uint32_t* position) {
+  volatile enum boot_stage stage = STAGE_IDT;
+  if (setjmp(halted) != 0) return stage;
+  install_idt32();
+  stage = STAGE_POSITION;
+  *position = encryption_bit_position32();
+  stage = STAGE_CHECK;
+  memory_encryption_status = m.sev_status;
+  check_encryption_bit32();
+  stage = STAGE_DONE;
+  return stage;
+}
+
+/* Whether the hypervisor was asked for the four registers of a leaf, in the order EAX to EDX. */
+static int leaf_requested(uint32_t leaf) {
+  for (int i = 0; i + 4 <= m.request_count; i += 4) {
+    int r = 0;
+    while (r < 4 && m.requests[i + r] == ((uint64_t)leaf << 32 | (uint64_t)r << 30 | 0x004)) ++r;
+    if (r == 4) return 1;
+  }
+  return 0;
+}
+
+/* The handler ended the guest: its termination is the last thing the hypervisor was asked. */
+static int handler_terminated(void) {
+  return m.terminated && !m.vc_unhandled && m.request_count > 0 &&
+         m.requests[m.request_count - 1] == 0x100;
+}
+
+static void test_boot_path(void) {
+  /* The last two rows are a hypervisor that hides SEV. Answered by the processor, the same
+     registers would give position 0 and a guest without encryption; here the handler must
+     terminate before any position is returned. */
+  static const struct {
+    const char* what;
+    uint32_t ext_max, leaf1f_eax, leaf1f_ebx;
+    uint64_t status;
+    int mapping_differs;
+    enum boot_stage reached;
+    uint32_t position;
+    int terminates;
+  } rows[] = {
+      {"boot: SEV-ES, bit 51", 0x8000001f, 0xa, 0x1f33, 0x3, 0, STAGE_DONE, 51, 0},
+      {"boot: SEV-SNP, bit 47", 0x80000028, 0x1a, 0x2f, 0x7, 0, STAGE_DONE, 47, 0},
+      {"boot: other words through the tables", 0x8000001f, 0xa, 0x33, 0x3, 1, STAGE_CHECK, 51, 0},
+      {"boot: position 31", 0x8000001f, 0xa, 0x1f, 0x3, 0, STAGE_POSITION, 0, 0},
+      {"boot: leaf 0x8000001f hidden", 0x8000001e, 0xa, 0x33, 0x3, 0, STAGE_POSITION, 0, 1},
+      {"boot: SEV bit hidden", 0x8000001f, 0x1, 0x33, 0x3, 0, STAGE_POSITION, 0, 1},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    prepare_boot(rows[i].ext_max, rows[i].leaf1f_eax, rows[i].leaf1f_ebx, rows[i].status);
+    m.mapping_differs = rows[i].mapping_differs;
+    uint32_t position = 0xffffffff;
+    const enum boot_stage reached = run_boot_path(&position);
+    const char* what = rows[i].what;
+    CHECK(reached == rows[i].reached, "%s: stage %d", what, (int)reached);
+    CHECK(!m.vc_unhandled, "%s: no gate for #VC", what);
+    /* Each CPUID is resumed except the one whose answer the handler refuses. */
+    CHECK(m.cpuids > 0 && m.vcs_resumed == m.cpuids - rows[i].terminates, "%s: %d of %d resumed",
+          what, m.vcs_resumed, m.cpuids);
+    if (rows[i].terminates) CHECK(handler_terminated(), "%s", what);
+    if (rows[i].reached == STAGE_POSITION) continue;
+    CHECK(position == rows[i].position, "%s: %u", what, position);
+    CHECK(leaf_requested(0x80000000u), "%s: largest extended leaf not requested", what);
+    CHECK(leaf_requested(0x8000001fu), "%s: leaf 0x8000001f not requested", what);
+    if (rows[i].reached == STAGE_CHECK) {
+      CHECK(m.cr0 == 0x80000001u, "%s: CR0 %x", what, m.cr0);
+      continue;
+    }
+    CHECK(!m.terminated, "%s", what);
+    CHECK(m.request_count == 4 * m.cpuids, "%s: %d requests", what, m.request_count);
+    CHECK(m.cr0 == 0x11, "%s: CR0 %x", what, m.cr0);
+    CHECK(encryption_check_word == 0x9abcdef012345678ull, "%s: %llx", what,
+          (unsigned long long)encryption_check_word);
+  }
+}
+
+/* Every value of the six-bit position field, passed through the handler with higher bits of EBX
+   set: below 32 the position routine does not return, from 32 the path runs to its end. */
+static void test_boot_positions(void) {
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    prepare_boot(0x8000001f, 0xa, 0x1f00 | bit, 0x3);
+    uint32_t position = 0xffffffff;
+    const enum boot_stage reached = run_boot_path(&position);
+    CHECK(reached == (bit < 32 ? STAGE_POSITION : STAGE_DONE), "position %u: stage %d", bit,
+          (int)reached);
+    if (bit >= 32) CHECK(position == bit, "position %u: %u", bit, position);
+  }
+}
+
+/* The registers in the replies are good, but one bit of the reply's low 30 is wrong: the response
+   code in bits 11-0 or the reserved bits 29-12. */
+static void test_boot_bad_replies(void) {
+  uint32_t position = 0xffffffff;
+  for (int bit = 0; bit < 30; ++bit) {
+    prepare_boot(0x8000001f, 0xa, 0x33, 0x3);
+    if (bit < 12)
+      m.hv_response_code ^= 1u << bit;
+    else
+      m.hv_extra_bits = 1u << bit;
+    const enum boot_stage reached = run_boot_path(&position);
+    CHECK(reached == STAGE_POSITION, "reply bit %d: stage %d", bit, (int)reached);
+    CHECK(handler_terminated(), "reply bit %d", bit);
+  }
+  /* The index in bits 31-30 is not checked, so the path still finishes. */
+  prepare_boot(0x8000001f, 0xa, 0x33, 0x3);
+  m.hv_extra_bits = 0xc0000000u;
+  const enum boot_stage reached = run_boot_path(&position);
+  CHECK(reached == STAGE_DONE && position == 51, "reply index bits: stage %d, position %u",
+        (int)reached, position);
+}
+
+/* Shows that the fake does consult the table: no LIDT at all, and then a loaded table whose gate
+   for #VC is empty. The first CPUID ends the run and the hypervisor hears nothing. */
+static void test_vc_without_gate(void) {
+  for (int loaded = 0; loaded < 2; ++loaded) {
+    prepare_boot(0x8000001f, 0xa, 0x33, 0x3);
+    if (loaded) {
+      install_idt32();
+      memset(boot_idt32 + VC_VECTOR * 8, 0, 8);
+    }
+    volatile int halted_here = 0;
+    if (setjmp(halted) == 0)
+      encryption_bit_position32();
+    else
+      halted_here = 1;
+    const char* what = loaded ? "empty gate" : "no table";
+    CHECK(halted_here && m.vc_unhandled, "%s", what);
+    CHECK(m.cpuids == 1, "%s: %d CPUIDs", what, m.cpuids);
+    CHECK(m.request_count == 0, "%s: %d requests", what, m.request_count);
+  }
+}
+
 int main(void) {
   test_position();
   test_idt();
   test_vc_handler();
   test_check();
+  test_boot_path();
+  test_boot_positions();
+  test_boot_bad_replies();
+  test_vc_without_gate();
   if (failures) {
     printf("%d failures\n", failures);
     return 1;
